The asynchronous sound loader tests accept a sound as loaded as soon as its length is above zero. A loader that cuts the samples short, or puts them into the wrong sound, would still pass. The tests should check that a sound filled by a loader holds the same sample data as a load on the calling thread. They should also cover two cases that have no check today: releasing a sound that waits between two others and then requesting it again, and two requests sharing one sound whose loader is still queued.

The one notion of success in these tests is Loaded, which returns true when the pointer is set and GetLength() is above zero. That is enough to tell an untouched sound from one that a loader has worked on, and the ordering test needs exactly that distinction. It says nothing about the content, although the samples are the reason the loader exists.

Two wrong loaders show the gap. Suppose a loader stores only 4 bytes of a much longer sound. GetLength() is then probably 4, Loaded returns true, and EXPECT_TRUE(Loaded(s[k])) passes. Suppose instead that the loaders for one.wav and two.wav each fill the other's sound. Both lengths are above zero by the time both have finished, so a length test alone cannot tell that the samples ended up in the wrong place.

The manager already offers a reference to compare with. GetSound with kSoundLoadNow loads on the calling thread, and ReleasingASoundCancelsItsLoader already uses it once the loaders are gone. If the bytes a loader produces equal the bytes the synchronous load gives for the same entry, then the asynchronous path has neither truncated nor misplaced them. Any decoding mistake common to both paths stays outside this comparison, which is acceptable because these tests are about the loaders.

I considered comparing only GetLength() between the two paths, since that needs no extra helper beyond the synchronous load. It would catch the 4-byte case but not a buffer of the right size with the wrong contents. Another option is to compare with the bytes of the WAV fixture itself. That would make the test parse the file format and assume how the samples are stored after decoding, which is not this test's business.

So I want a small function, PcmOf, that copies the bytes of voice 0 into a std::vector<uint8_t>. Voice 0 is the right one, because it owns the decoded data and every further voice shares it. Data() and GetLength() on the voice give the range. The function returns an empty vector for a sound that is not loaded or has no data, so it does not dereference a null pointer when a check has already failed.

Empty vectors need care, because two of them compare equal and a comparison could pass with nothing on either side. The fixture helper DecodeNow therefore expects the synchronous load to be Loaded and its bytes to be non-empty before it returns them. With a non-empty reference, an empty result from a loader makes the comparison fail. DecodeNow also releases its sound, so the caller gets only the copied bytes and the cache is left without an extra holder.

There is a trap in the order of calls. The manager shares a cached object with later requests, so asking for a name synchronously while the test still holds the loader's sound would hand back that very sound and compare it with itself. In the ordering test I copy the bytes of s[k] inside the loop, release all three sounds, and only then call DecodeNow for each name. Where a sound must stay held, I compare with another entry packed from the same file, and the comments beside those checks say so.

Copying inside the loop is safe with respect to threads. By the time LoaderCount() equals 2 - k, the loader of sound k has been joined and removed, which is the rule the test's own comment sets out. The next loader may already be running, but it works on a different sound. The existing expectation that later sounds are untouched stays as it is.

With the new lines the two wrong loaders no longer pass. For the truncated load, pcm[0] has 4 elements while DecodeNow("one.wav") returns the whole sound, so EXPECT_EQ fails and the message names the entry. For the exchanged sounds, pcm[0] holds the samples of two.wav and differs from the reference as long as the two fixtures differ, which they probably do given that they serve as separate sounds. With correct loaders, each comparison has equal vectors.

The cancellation test needs more than a stronger check. It releases the first of two queued sounds, so a loader sitting between two others is never removed. I add a case with one.wav, two.wav and three.wav queued, releases two.wav before any frame, and requests it again. The count goes 3, 2, 3. The repeated request belongs at the end, so when the count drops to 2 only first must be loaded and again must still be untouched. When the count reaches 1, last must be loaded, and at 0 the samples of again are compared as well.

That intermediate look at again is allowed for the same reason as in the ordering test. With the count at 2, the only loader that can be running belongs to last, so reading the length of again does not race with anything. I do not read last at that moment, because its loader may be in the middle of decoding.

The other new case concerns sharing. LoadSound gives nothing for a queued path, but a second GetSound of a queued name should return the same sound with one more holder and queue no second loader. The test expects equal pointers and a LoaderCount() of 1, then lets the loader finish. After one release the other holder must still see its samples, and the final release must clear the pointer. I release only after loading has finished, so this case concentrates on sharing and leaves cancellation to the tests that are about it.

For the requests themselves I add a Queue helper, because the new cases would otherwise repeat the same GetSound call with two zeros many times. The existing tests use it too, so an asynchronous request reads the same way throughout. In ReleasingASoundCancelsItsLoader, the synchronous reload after a cancelled decode is also compared with four.wav, which shows that nothing of the interrupted load remains in it. No existing expectation is loosened, and the program itself needs no change.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace {
 std::string ReadFixture(const char* name)
@@ -19,6 +21,15 @@
 }
 
 bool Loaded(ITorvelSoundSource* s) { return s && s->GetLength() > 0; }
+
+// A copy of the sample bytes of a sound that no loader is working on; empty without any.
+std::vector<uint8_t> PcmOf(ITorvelSoundSource* s)
+{
+    if (!Loaded(s)) return {};
+    const CTorvelSoundBuffer* voice = s->GetVoice(0);
+    if (!voice || !voice->Data()) return {};
+    return std::vector<uint8_t>(voice->Data(), voice->Data() + voice->GetLength());
+}
 
 // Runs frames until the condition holds, at most about two seconds.
 template <class F>
@@ -53,6 +64,22 @@
         engine.Shutdown();
     }
 
+    // Requests a sound from the loaders.
+    ITorvelSoundSource* Queue(const char* name) { return manager.GetSound(Name(name), 0, 0); }
+
+    // The samples of an entry loaded on this thread, to compare a loader's with. Nobody may
+    // hold the name, or the held sound itself would come back.
+    std::vector<uint8_t> DecodeNow(const char* name)
+    {
+        ITorvelSoundSource* now =
+            manager.GetSound(Name(name), CQuorResourceManager::kSoundLoadNow, 2);
+        EXPECT_TRUE(Loaded(now)) << name;
+        std::vector<uint8_t> pcm = PcmOf(now);
+        EXPECT_FALSE(pcm.empty()) << name;
+        manager.ReleaseSound(&now);
+        return pcm;
+    }
+
     CRecordingSoundDevice device;
     CTorvelSoundEngine engine;
     CTestResourceManager manager;
@@ -61,9 +88,9 @@
 
 TEST_F(AsyncSoundTest, LoadersRunOneAtATimeInRequestOrder)
 {
-    ITorvelSoundSource* s[3] = {manager.GetSound(Name("one.wav"), 0, 0),
-                                manager.GetSound(Name("two.wav"), 0, 0),
-                                manager.GetSound(Name("three.wav"), 0, 0)};
+    const char* const names[3] = {"one.wav", "two.wav", "three.wav"};
+    std::vector<uint8_t> pcm[3];
+    ITorvelSoundSource* s[3] = {Queue(names[0]), Queue(names[1]), Queue(names[2])};
     for (auto* p : s) ASSERT_NE(nullptr, p);
     EXPECT_EQ(3, manager.LoaderCount());
     // A second request of a queued path gives nothing.
@@ -81,15 +108,18 @@
         SCOPED_TRACE(k);
         ASSERT_TRUE(FramesUntil(manager, [&] { return manager.LoaderCount() == 2 - k; }));
         EXPECT_TRUE(Loaded(s[k]));
+        pcm[k] = PcmOf(s[k]);
         for (int later = k + 2; later < 3; ++later) EXPECT_FALSE(Loaded(s[later]));
     }
     for (auto*& p : s) manager.ReleaseSound(&p);
+    // Each loader gave its own sound what the same entry gives on this thread.
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(DecodeNow(names[k]), pcm[k]) << names[k];
 }
 
 TEST_F(AsyncSoundTest, ReleasingASoundCancelsItsLoader)
 {
-    ITorvelSoundSource* queued = manager.GetSound(Name("one.wav"), 0, 0);
-    ITorvelSoundSource* decoding = manager.GetSound(Name("two.wav"), 0, 0);
+    ITorvelSoundSource* queued = Queue("one.wav");
+    ITorvelSoundSource* decoding = Queue("two.wav");
     ASSERT_EQ(2, manager.LoaderCount());
     // Never started: removed at once.
     EXPECT_EQ(1, manager.ReleaseSound(&queued));
@@ -106,14 +136,56 @@
         manager.GetSound(Name("two.wav"), CQuorResourceManager::kSoundLoadNow, 2);
     ASSERT_NE(nullptr, now);
     EXPECT_TRUE(Loaded(now));
+    // four.wav is packed from the same file.
+    EXPECT_EQ(DecodeNow("four.wav"), PcmOf(now));
     EXPECT_EQ(0, manager.LoaderCount());
     manager.ReleaseSound(&now);
+}
+
+TEST_F(AsyncSoundTest, ReleasedSoundLeavesTheQueueAndRejoinsAtItsEnd)
+{
+    ITorvelSoundSource* first = Queue("one.wav");
+    ITorvelSoundSource* dropped = Queue("two.wav");
+    ITorvelSoundSource* last = Queue("three.wav");
+    ASSERT_EQ(3, manager.LoaderCount());
+    EXPECT_EQ(1, manager.ReleaseSound(&dropped));
+    EXPECT_EQ(nullptr, dropped);
+    EXPECT_EQ(2, manager.LoaderCount());
+    ITorvelSoundSource* again = Queue("two.wav");
+    ASSERT_NE(nullptr, again);
+    EXPECT_EQ(3, manager.LoaderCount());
+
+    ASSERT_TRUE(FramesUntil(manager, [&] { return manager.LoaderCount() == 2; }));
+    EXPECT_TRUE(Loaded(first));
+    EXPECT_FALSE(Loaded(again));
+    ASSERT_TRUE(FramesUntil(manager, [&] { return manager.LoaderCount() == 1; }));
+    EXPECT_TRUE(Loaded(last));
+    ASSERT_TRUE(FramesUntil(manager, [&] { return manager.LoaderCount() == 0; }));
+    // one.wav and three.wav are packed from one file, two.wav and four.wav from another.
+    EXPECT_EQ(PcmOf(first), PcmOf(last));
+    EXPECT_EQ(DecodeNow("four.wav"), PcmOf(again));
+    for (auto** p : {&first, &last, &again}) manager.ReleaseSound(p);
+}
+
+TEST_F(AsyncSoundTest, RequestsOfAQueuedSoundShareItAndItsLoader)
+{
+    ITorvelSoundSource* a = Queue("one.wav");
+    ITorvelSoundSource* b = Queue("one.wav");
+    ASSERT_NE(nullptr, a);
+    ASSERT_EQ(a, b);
+    EXPECT_EQ(1, manager.LoaderCount());
+    ASSERT_TRUE(FramesUntil(manager, [&] { return manager.LoaderCount() == 0; }));
+    // The other holder keeps the samples until its own release.
+    EXPECT_EQ(1, manager.ReleaseSound(&a));
+    EXPECT_TRUE(Loaded(b));
+    EXPECT_EQ(1, manager.ReleaseSound(&b));
+    EXPECT_EQ(nullptr, b);
 }
 
 TEST_F(AsyncSoundTest, UnloadAllStopsLoadersInFlight)
 {
     for (const char* n : {"one.wav", "two.wav", "three.wav", "four.wav"})
-        ASSERT_NE(nullptr, manager.GetSound(Name(n), 0, 0));
+        ASSERT_NE(nullptr, Queue(n));
     manager.Update();
     manager.Update();
     manager.UnloadAll();
